The asset fuzz harness puts its private assets copy in /dev/shm whenever that directory exists, even if the copy does not fit or the directory is not writable. Start-up then fails, and a partial copy can stay in shared memory. A fuzz input that cannot be written completely also goes unnoticed. The harness should still start when the temporary directory is usable, and incomplete input writes should be reported.

The AssetsCopy constructor picks its base directory with a single test, fs::is_directory(shm). That test says nothing about whether /dev/shm is writable or has enough free space, and containers often give it only a small size. When the recursive fs::copy fails, it throws out of the constructor. No destructor runs for an object whose constructor did not finish, so the files copied so far stay in shared memory and leave even less room for the next process, which has a different pid and therefore a different directory name.

Write has the same blind spot on a smaller scale. It opens an ofstream, writes the bytes and returns without looking at the stream state. If the open fails, any file already at that path stays as it was. If space runs out, the file probably holds only a prefix of the input. In both cases the caller carries on as if the input were in place, so the fuzzer credits coverage to bytes that were never read. That is worse than stopping, because nothing shows that the run is worthless.

I want to decide by attempting the copy, not by predicting it. Comparing fs::space with the size of the assets would miss permission problems and would race with other processes that use the same memory. So a helper, CopyInto, copies to a given base, returns the std::error_code, and tries to remove its partial directory on failure. The constructor tries /dev/shm first and the temporary directory second. If the second attempt fails too, it throws fs::filesystem_error, the type that the throwing fs::copy raises today, with the source and target paths. Write closes the stream before checking it, because buffered bytes may only fail when they are flushed. It also throws fs::filesystem_error, since carrying on with an incomplete input makes no sense. AssetError would be the wrong type, because it stands for bad data, and here the environment is at fault.

Take a 64 MB /dev/shm and 80 MB of assets in process 4242. Today the constructor throws and up to 64 MB stay under /dev/shm/twirlo-fuzz-assets-4242. With the change that directory is removed and the copy goes to /tmp/twirlo-fuzz-assets-4242, assuming /tmp is the temporary directory and has room. For the second case, take a 5000-byte input when only 4096 bytes are free. Today Write returns normally with an incomplete file, and with the change it throws and names that file.

An empty input must still work: writing zero bytes leaves the stream good, so it produces an empty file as before. When /dev/shm is usable, the root path is the same as today. A missing source directory makes both attempts fail and still ends in fs::filesystem_error. A check should run the harness once with a tiny /dev/shm, expecting the copy in the temporary directory and no leftover in shared memory, and once with an unwritable target file, expecting the exception.

@@ -21,12 +21,14 @@
 public:
     AssetsCopy()
     {
-        // Memory-backed when the machine has it: every input is written as a file.
+        // Memory-backed when the machine has it and the assets fit: every input is written as a file.
         const fs::path shm = "/dev/shm";
-        const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-        _root = base / ("twirlo-fuzz-assets-" + std::to_string(::getpid()));
-        fs::remove_all(_root);
-        fs::copy(TWIRLO_SOURCE_ASSETS_DIR, _root, fs::copy_options::recursive);
+        if (!fs::is_directory(shm) || CopyInto(shm))
+        {
+            if (const std::error_code error = CopyInto(fs::temp_directory_path()))
+                throw fs::filesystem_error("cannot copy the assets for fuzzing", TWIRLO_SOURCE_ASSETS_DIR,
+                                           _root, error);
+        }
         // Log lines about bad data are expected by the thousand; the loaders' exceptions are the result.
         Engine::Log::SetConsoleOutput(false);
     }
@@ -40,14 +42,34 @@
 
     const fs::path& Root() const noexcept { return _root; }
 
-    /// Replaces the file at asset path `path` with the bytes given.
+    /// Replaces the file at asset path `path` with the bytes given; throws when they cannot all be written.
     void Write(const std::string& path, const std::uint8_t* data, std::size_t size) const
     {
         std::ofstream out(_root / path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // buffered bytes may fail only here
+        if (!out)
+            throw fs::filesystem_error("cannot write the fuzz input", _root / path,
+                                       std::make_error_code(std::errc::io_error));
     }
 
 private:
+    /// Makes the copy in this process's directory under `base`; on an error removes what was copied.
+    std::error_code CopyInto(const fs::path& base)
+    {
+        _root = base / ("twirlo-fuzz-assets-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::remove_all(_root, error);
+        if (!error)
+            fs::copy(TWIRLO_SOURCE_ASSETS_DIR, _root, fs::copy_options::recursive, error);
+        if (error)
+        {
+            std::error_code ignored;
+            fs::remove_all(_root, ignored);
+        }
+        return error;
+    }
+
     fs::path _root;
 };
 
